A Bilibili video can consist of several parts, and a link picks one with its "p" query parameter. Today that number is ignored. A link to part 3 gives the stream of the first part under the plain video title, so the user downloads the wrong recording without any hint. The duration is also the whole video's total, even though the stream holds a single part.

Links should give the part they name, with a title that tells later parts apart and that part's own duration. A number the video does not have should still give the first part.

The play call needs two values, a `bvid` and a `cid`. The `bvid` identifies the video, and the `cid` identifies the recording that is played. At present `cid` is read straight from `record["cid"]`, the top level of the view answer. That field holds one number for the whole video, and for a video in several parts it is the first part's. Nothing between reading the record and calling `playAddress` considers which part the link asks for, so the request is always for part one.

The metadata has the same cause. The title comes from `record["title"]`, which is the name of the whole video, and the duration comes from `record["duration"]`, which as far as I know is the sum over the parts. For a video with one part this makes no difference. For a course of twenty lessons it means that one lesson is presented with the length of the whole course. That happens even when the link names no part, so the duration needs correcting for plain links too.

The view answer already carries what is needed. In the public web API its data has a `pages` array, and each entry has `page` (counted from 1), `cid`, `duration` and `part`, the part's own name. I rely on those four field names, and they should be checked once against a real answer. No second request is necessary, because the entry for the wanted part is in the record that this code has just parsed.

Take a link to `/video/BV1xx?p=3` whose record has the title "Course", `cid` 101 and duration 1800. Its three entries have the cids 101, 102 and 103, the durations 600, 500 and 700, and the names "Intro", "Loops" and "Files". The present lines ask for `cid` 101 and return "Course" with 1800 seconds. With the new lines `askedPart` gives 3, `playedPart` finds the third entry, and the play call gets `cid` 103. The result is "Course - P3 Files" with 700 seconds.

The same video without a `p` gives part 1. The `cid` is still 101 and the title is still "Course", but the duration goes from 1800 to 600, which is the length of the recording behind the stream. I accept this change for plain links, because the old number never described what is downloaded. For a video with a single part, the entry and the record should agree, so nothing visible changes there.

The part number has to come from the resolved address, not from the link as the user pasted it. A short link says nothing about the part, and its target is where `p` appears. I therefore pass `page` to `askedPart`. I read the parameter with `QUrlQuery` instead of another regular expression, because a pattern would have to exclude names that merely end in "p" and text in the fragment. `QUrlQuery` comes with Qt Core, so it costs one include and no new dependency.

Odd values need a defined meaning. `toLongLong` returns 0 for a missing value, for text such as "abc" and for a number that does not fit, and a negative number stays negative. `askedPart` maps everything that is not above zero to 1. A number beyond the end, such as 99 for three parts, is only recognised once the record is there, so `playedPart` handles it. It looks for the asked number first and for 1 after that, and it returns the first entry that matches.

I considered failing on an unknown part number instead. Such links give the first part today, and turning them into an error would take away something that works. What matters is that the result does not claim to be part 99. For that reason the returned `PlayedPart` carries the number of the entry actually found, and the title is built from that number, not from the one in the address.

If the record has no usable `pages` array, `playedPart` falls back to the record's own `cid` and `duration`, exactly the two fields that are read now. An entry without a `cid` is passed over, since it cannot be played. With a refused view answer the record is an empty node, `elements()` gives an empty list and `cid` is absent, so the existing condition before `playAddress` still skips the play call.

I look entries up by their `page` field and do not use `at(asked - 1)`. Indexing would be shorter, but it assumes that the array is complete and in order, and an error there would again deliver the wrong part silently. I also keep number, `cid`, duration and name together in one struct. Four separate lookups could each take a different fallback, and then a stream could be paired with another part's length.

For the title, I add the number and the part's name only from part 2 on. Part 1 keeps the plain title, so the common links read as they do today, and a part without a name gets just "Course - P3". I join the strings with `+` because chained `arg` calls would misread a title that itself contains "%1". The id stays the `bvid`, since a part belongs to the same video. Whether anything keyed on that id needs to tell parts apart is a separate matter that still has to be checked.

Tests should pin down which `cid` reaches the play request as well as the resulting title and duration. The cases worth having are `p=3` on a record with three entries, the same record without `p`, `p=99`, `p=abc`, and a record without `pages`, which must behave as before. An entry list in shuffled order would guard the lookup by `page`. A short link whose target carries `p=2` would show that the resolved address is the one being read.

@@ -1,7 +1,8 @@
 /*
  * Turns a Bilibili link into a result with at most one stream of its own. The address gives a BV
- * or av id, the view call turns that into a record with cid and bvid, and the play call needs both
- * of these to name the media address. If that path yields no format, the generic Open Graph
+ * or av id and, for a video in several parts, the number of one part as "p". The view call turns
+ * the id into a record with the bvid and a cid for each part, and the play call needs the bvid and
+ * one cid to name the media address. If that path yields no format, the generic Open Graph
  * extractor takes over with the same page address. Only a link without an id fails at once as
  * unsupported.
  */
@@ -10,6 +11,8 @@
 #include "extractors/SiteTable.h"
 #include "extractors/Sites.h"
 #include "extractors/Toolkit.h"
+
+#include <QUrlQuery>
 
 namespace kestro {
 
@@ -37,6 +40,53 @@
     if (root["code"].integer() != 0)
         return {};
     return root["data"];
+}
+
+// The one part of a video that the result describes.
+struct PlayedPart {
+    qint64 number = 1; // counted from 1, as in the address
+    std::optional<qint64> cid;
+    std::optional<int> duration; // seconds
+    QString name{};
+};
+
+// The part an address asks for with "p"; 1 when it names none or no valid number.
+qint64 askedPart(const QString &page)
+{
+    const QUrlQuery query{QUrl(page)};
+    // toLongLong gives 0 for a missing value and for text that is not a number.
+    const qint64 number = query.queryItemValue(QStringLiteral("p")).toLongLong();
+    return number > 0 ? number : 1;
+}
+
+// The asked part as the record lists it, or the first part when the video has no such number. The
+// record's own duration is the sum of all parts, so it only serves when no list can be used.
+PlayedPart playedPart(const JsonNode &record, qint64 asked)
+{
+    const QList<JsonNode> entries = record["pages"].elements();
+    for (const qint64 number : {asked, qint64(1)}) {
+        for (const JsonNode &entry : entries) {
+            const auto cid = entry["cid"].integer();
+            if (cid && entry["page"].integer() == number) {
+                return {.number = number,
+                        .cid = cid,
+                        .duration = entry["duration"].int32(),
+                        .name = entry["part"].text().value_or(QString()).trimmed()};
+            }
+        }
+    }
+    return {.number = 1, .cid = record["cid"].integer(), .duration = record["duration"].int32()};
+}
+
+// The first part goes by the video's title alone; a later one adds its number and name, as in
+// "Course - P3 Files".
+QString partTitle(const QString &title, const PlayedPart &part)
+{
+    if (part.number < 2)
+        return title;
+    // Joined without arg(), which would take a "%1" inside the title for a place to fill.
+    const QString numbered = title + QStringLiteral(" - P") + QString::number(part.number);
+    return part.name.isEmpty() ? numbered : numbered + QStringLiteral(" ") + part.name;
 }
 
 // bvid is taken by value because the coroutine still needs its arguments after it suspends.
@@ -85,14 +135,15 @@
                            {{"User-Agent", UserAgent::DESKTOP}, {"Referer", home().toUtf8()}}, 15);
     const PageAnswer view = co_await std::move(reading);
     const JsonNode record = okData(view);
-    const auto cid = record["cid"].integer();
+    // The number is read from the resolved address, because a short link does not show it.
+    const PlayedPart part = playedPart(record, askedPart(page));
     // An av link brings no bvid of its own, so the play call depends on the record naming one. For
     // a BV link the id from the address fills in when the record has none.
     const auto bvid = record["bvid"].text() ? record["bvid"].text() : bv;
 
     SocialResult result;
-    if (record.isObject() && cid && bvid) {
-        auto asking = playAddress(run, *bvid, *cid);
+    if (record.isObject() && part.cid && bvid) {
+        auto asking = playAddress(run, *bvid, *part.cid);
         MediaFormat f = avFormat(QStringLiteral("bili_main"), QStringLiteral("mp4"));
         f.vcodec = QStringLiteral("avc");
         const auto address = co_await std::move(asking);
@@ -106,9 +157,9 @@
     }
     const auto views = record["stat"]["view"].integer();
     co_return result.build(bvid.value_or(fallbackId(link)), QStringLiteral("bilibili"),
-                           record["title"].text().value_or(QStringLiteral("Bilibili Video")),
+                           partTitle(record["title"].text().value_or(QStringLiteral("Bilibili Video")), part),
                            {.thumbnail = record["pic"].text(),
-                            .duration = record["duration"].int32(),
+                            .duration = part.duration,
                             .uploader = record["owner"]["name"].text(),
                             .viewCount = views ? std::optional(SiteExtractor::formatViewCount(*views)) : std::nullopt});
 }
